The Kill helper in the vlmhost root tests promises that a killed host leaves no core file, but the core limit it sets does not reach the host it is about to kill. The aborted vlmhost should leave no core file, and killing it should not alter the test process's own core limit.

Kill calls setrlimit(RLIMIT_CORE, &none) and then signals the host. setrlimit acts on the calling process, which here is the test program. The vlmhost was spawned earlier and already holds its own copy of the limits, so its core limit does not change. The comment above Kill therefore promises something the code does not deliver. SIGKILL never dumps core, so the gap only matters for the SIGABRT case.

Suppose the test program starts with a soft and hard core limit of unlimited, and the abort test runs alone. Under the present lines the host still has unlimited when SIGABRT arrives, so it may write a core, while the test program drops to 0 and 0. An unprivileged process cannot raise its hard limit again, so a later crash of the test program itself would leave no core to examine. If an earlier test in the same process has already called Kill, the next host inherits 0 and the problem is hidden, so the outcome depends on which tests run together. With the new lines the host gets 0 and 0 just before the signal, and the test program keeps unlimited.

I use prlimit with host.pid(), because it sets the limit on exactly the process that is about to die. It comes from sys/resource.h, like setrlimit, and a parent may use it on a child running under the same user. Lowering the limit before every StartHost would also reach the host, but it would still change the test program's limit and would have to be repeated in each test that kills one. The old call ignored its result; I check the new one, so a limit that could not be set shows up as a failure instead of a stray file.

The abort test should also pin down that the test program's soft and hard limits are the same before and after Kill. Where the limit is already 0 that comparison cannot catch the old behaviour, but it still holds. The expected exit of 128 + SIGABRT stays as it is, since the core limit does not affect which signal ends the host.

@@ -40,8 +40,10 @@
     // A killed vlmhost's exit, without a core file in the test's directory.
     int Kill(Process& host, int signal)
     {
+        // The host is already running with limits of its own, so the limit is set on it. Setting
+        // this process's limit would reach only the children started later.
         rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
+        EXPECT_EQ(prlimit(host.pid(), RLIMIT_CORE, &none, nullptr), 0) << "the host may leave a core file";
         host.Signal(signal);
         // Wait returns 128 plus the signal number for a process the signal ended, as the tests
         // below expect.
@@ -118,9 +120,16 @@
 {
     StartHost();
     ASSERT_FALSE(LinkTarget().empty());
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
     // Unlike SIGKILL, SIGABRT ends a process that can still act on it, and here the link must be
     // gone by the time the process has exited.
     EXPECT_EQ(Kill(*host_, SIGABRT), 128 + SIGABRT);
+    // Only the host gives up its core file: a crash of the test program itself may still leave one.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "Kill changed the test program's own core limit";
+    EXPECT_EQ(after.rlim_max, before.rlim_max) << "Kill changed the test program's own core limit";
     struct stat st;
     EXPECT_NE(lstat(Link().c_str(), &st), 0) << "the link outlived the vlmhost that made it";
 }
